When a colour image is converted to 4 or 8 bits and cannot simply keep its palette indices, its colours are always moved onto a fixed palette, even if the image uses only a handful of them. A two-colour logo at 24 bits comes back from 8 bits with visibly different colours. If the colours in the pixels fit into the new depth, 16 or 256 of them, the result should hold them exactly and report a full palette of that size, with unused entries black. Grey images, conversions to 1 bit and images with too many colours should convert as they do today.

The last part of ConvertImage decides what to do when the target depth cannot take the source as it stands. It asks AllGrey whether the pixels are grey, and uses the ramp from SetGreyPalette if they are or if the target is 1 bit. A coloured image gets the 16 VGA colours at 4 bits and a 6x6x6 cube at 8 bits. Nothing in that decision asks how many colours the image contains.

That is right for a photograph, which has to lose something. It is wrong for a logo, a chart or a screen capture at 24 bits, where the pixels may hold five or ten colours and the target palette has room for each of them. The loss there comes only from the choice of palette, not from the depth.

An example with numbers: a 24-bit image has one pixel of red 200, green 30, blue 30 and one white pixel, and goes to 8 bits. The present index formula gives (200 + 25) / 51 = 4 for red and (30 + 25) / 51 = 1 for green and blue, so the index is 4 * 36 + 6 + 1 = 151. With cube levels 51 apart, that entry is 204, 51, 51. White gets index 215 and survives, but the red has shifted. With the new lines the red becomes entry 0 as 200, 30, 30 and white becomes entry 1, and both read back unchanged.

At 4 bits the shift is larger. The VGA table offers reds of 128 and 255 with no green or blue in them, so 200, 30, 30 has no close partner. With the new lines the same two pixels get entries 0 and 1 at this depth too, since two colours fit easily into 16.

So the reduction needs a count of the distinct colours in the pixels, and a way to turn a colour into its number afterwards. I put both into a small class, ColorSet, which numbers colours in the order they first appear. CollectColors walks the image and returns false as soon as a new colour finds the set full. An image with exactly 16 colours therefore still fits at 4 bits, and one with 17 falls back to the VGA colours. The numbering depends only on the pixels, so the same image always gives the same palette.

I considered filling the palette and leaving the lookup to Nearest, which the 4-bit route already calls for each pixel. With up to 256 entries that would probably be a long search per pixel, and the counting step needs a membership test in any case. A std::map would also do, but it allocates memory, and ConvertImage reports failure through return codes. A fixed array of 1024 hash places needs no allocation. At most 256 of the places are taken, so a probe always reaches either its colour or a free place.

The cost deserves a thought, because this adds a pass over the source. For a photograph the pass normally ends early, once the 17th or 257th colour turns up. For an image that fits, it covers every pixel, and that is the case where the work pays off. Flat areas are common in such images, so CollectColors skips a pixel that repeats the colour before it without touching the hash. Grey images and 1-bit targets do not start the pass at all, because the conditions in front of CollectColors stop the evaluation first.

Grey images stay on the ramp on purpose. Their route computes the index from the luminance, and a palette in order of appearance would break that tidy relation between index and level. Other parts of the program ask IsGreyPalette before choosing how to work, so a grey result should remain as ordinary as it is now. An exact palette is used only when AllGrey has failed, so it always contains at least one coloured entry.

One bit is the other case I leave alone. A red and white image would fit into two entries, but today it becomes black and white through the threshold at 128. Code that goes on to write fax data or monochrome pages probably counts on index 0 being black and index 1 being white. Keeping the colours there would be a different feature with its own risks.

The number of palette entries is a visible detail. I set colors to maxColors, which is 16 or 256, and leave the unused entries black. At 4 bits the count matches the VGA route, while at 8 bits a caller sees 256 where the cube has only 216 colours. Reporting just the used entries would be tempting, but an 8-bit result with two colours could then look as if it fitted into 1 bit and might avoid the threshold in a second conversion. The full count prevents that.

Sources with a palette benefit as well. An 8-bit image may declare 200 entries while its pixels use only five, and on its way to 4 bits it reaches this same reduction. The new pass reads colours through RGBAt, so it counts what the pixels show and not what the palette declares. Two entries with the same colour also count once. What still has to be checked is whether L_ColorResBitmap, which promises a fixed palette for one of its flags, relies on this function for it. Conversions to 24 bits, such as the one the filters make, never reach these lines.

Tests should pin down the two-pixel example at both 4 and 8 bits, reading the colours back with GetRGB. They should cover the boundary with 16 and 17 colours at 4 bits, and with 256 and 257 at 8 bits, where the larger image must give the VGA or cube result. A grey image must still get the ramp, a red and white one must still become black and white at 1 bit, and an 8-bit source with a long palette but few used colours must come through to 4 bits exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds bitmaps in memory, converts them between pixel depths and hands them out through numbered
  * handles. AllocImage sets up the buffer that the conversions then fill through small per-pixel
- * readers and writers, with colours passing between them as 0xRRGGBB. Attach puts a finished image
+ * readers and writers, with colours passing between them as 0xRRGGBB. A colour image reduced to 4
+ * or 8 bits keeps its exact colours if they fit into the palette. Attach puts a finished image
  * into a table slot and writes the handle into the caller's record, Lookup turns that handle back
  * into a shared pointer, and Release empties the slot for reuse. One mutex guards the table but
  * not the pixels, so threads that work on the same image must agree among themselves.
@@ -41,6 +42,44 @@
     *gen = uint16_t(h >> 16);
     return true;
 }
+
+// Numbers distinct colours in the order they first appear. The limit is 256 at most, so no more
+// than a quarter of the hash places are taken and a probe always ends.
+class ColorSet {
+public:
+    explicit ColorSet(int limit) : limit_(limit) { places_.fill(-1); }
+
+    // False if the colour is new and the set is full.
+    bool Add(uint32_t rgb)
+    {
+        size_t at = Probe(rgb);
+        if (places_[at] >= 0) return true;
+        if (count_ == limit_) return false;
+        colors_[size_t(count_)] = rgb;
+        places_[at] = int16_t(count_++);
+        return true;
+    }
+
+    // Only for colours that were added.
+    uint32_t IndexOf(uint32_t rgb) const { return uint32_t(places_[Probe(rgb)]); }
+
+    // Numbers that are not in use give black.
+    uint32_t ColorAt(int i) const { return colors_[size_t(i)]; }
+
+private:
+    // The place that holds the colour, or the free one where it belongs.
+    size_t Probe(uint32_t rgb) const
+    {
+        size_t at = (rgb * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (places_[at] >= 0 && colors_[size_t(places_[at])] != rgb) at = (at + 1) & 1023;
+        return at;
+    }
+
+    int limit_;
+    int count_ = 0;
+    std::array<uint32_t, 256> colors_{};
+    std::array<int16_t, 1024> places_;  // index into colors_, -1 if free
+};
 
 }  // namespace
 
@@ -211,6 +250,23 @@
     return true;
 }
 
+// Gathers the colours that the pixels use. Gives false at the first one that no longer fits, so a
+// photograph is usually given up after a few rows.
+static bool CollectColors(const Image &img, ColorSet &used)
+{
+    uint32_t last = 0xFFFFFFFF;  // no pixel has this value
+    for (L_INT y = 0; y < img.height; ++y) {
+        const uint8_t *row = img.Row(y);
+        for (L_INT x = 0; x < img.width; ++x) {
+            uint32_t c = RGBAt(img, x, row);
+            if (c == last) continue;
+            if (!used.Add(c)) return false;
+            last = c;
+        }
+    }
+    return true;
+}
+
 static const uint8_t kVga16[16][3] = {
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
@@ -260,8 +316,9 @@
 }
 
 // Tries the cheapest route first: plain copy, true colour by rows, expansion to RGB, copying of
-// indices, and last a reduction to fewer colours. A bpp of 0 keeps the depth. dst must not be src,
-// because AllocImage clears it.
+// indices, and last a reduction, which at 4 and 8 bits still keeps the exact colours of a coloured
+// image that uses few enough. A bpp of 0 keeps the depth. dst must not be src, because AllocImage
+// clears it.
 L_INT ConvertImage(const Image &src, L_INT bpp, L_INT order, Image &dst)
 {
     if (bpp == 0) bpp = src.bpp;
@@ -302,13 +359,23 @@
         }
         return LSUCCESS;
     }
-    // Fewer colours than the source has: a grey ramp for grey images, else a
-    // fixed palette (black/white, the 16 VGA colours, a 6x6x6 cube).
+    // Fewer colours than the source may have: a grey ramp for grey images,
+    // black/white at 1 bit, the image's own colours if they fit, else a fixed
+    // palette (the 16 VGA colours, a 6x6x6 cube).
     bool grey = AllGrey(src);
     bool threshold = false;
+    ColorSet used(maxColors);
+    bool exact = !grey && bpp != 1 && CollectColors(src, used);
     if (grey || bpp == 1) {
         SetGreyPalette(dst);
         threshold = (bpp == 1);
+    } else if (exact) {
+        // The full count, as when indices are copied; entries that are not used are black.
+        dst.colors = maxColors;
+        for (int i = 0; i < maxColors; ++i) {
+            uint32_t c = used.ColorAt(i);
+            dst.palette[i] = L_RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+        }
     } else if (bpp == 4) {
         dst.colors = 16;
         for (int i = 0; i < 16; ++i) dst.palette[i] = L_RGBQUAD{kVga16[i][2], kVga16[i][1], kVga16[i][0], 0};
@@ -330,6 +397,7 @@
             uint32_t idx;
             if (threshold) idx = lum >= 128 ? 1 : 0;
             else if (grey) idx = (lum * (maxColors - 1) + 127) / 255;
+            else if (exact) idx = used.IndexOf(c);
             else if (bpp == 8)
                 idx = ((((c >> 16) & 0xFF) + 25) / 51) * 36 + ((((c >> 8) & 0xFF) + 25) / 51) * 6 + ((c & 0xFF) + 25) / 51;
             else idx = Nearest(dst, c);
